The year table depends on a column list and a value lookup that are maintained separately, and nothing checks that they agree. If the list is one entry short, the build still passes and an empty column appears at the end. If a column is missing from the lookup, it reads as 0 in every month, which looks like a real figure. Make the build fail with a clear message when a column has no entry, no text or no figure, or when two columns share a key or a figure. The remaining vacation must stay the only decimal column, and neither it nor the running balance may be marked as a sum. Existing columns must keep their current values and texts.

The year table is described in two places that have to agree. `kColumns` lists the columns with their kind, headers, key and meaning, and `YearColumnValue` maps each `EYearColumn` except `VacationRemaining` to a member of `YearFigures`. Only the file comment connects them, by saying that a new column needs an entry in one and a case in the other. I want the compiler to enforce that rule, because the mistakes it warns about compile today and give plausible output.

The first weak point is the array size. `kColumns` is declared with a literal 14, and the comment above it admits that too few entries leave empty columns at the end. Suppose someone deletes the `SickDays` entry and forgets the number. The array then has 13 real entries and a zero-initialized fourteenth, whose column is `EYearColumn::Target`, whose kind is `Duration` and whose four texts are null pointers. The present code accepts that without an error.

The second weak point is the end of `YearColumnValue`. After its switch the function returns 0, so a column without a case reads as 0. For a column of kind `Count`, `YearCellText` passes that through `std::to_string` and the cell says "0". A reader cannot tell this from a month in which nothing happened. A compiler may warn about the missing case, but a warning is easy to miss and depends on the build flags.

A copy-and-paste slip in the same switch is just as quiet. If the `SickDays` case returned `m_nVacationDays`, a month with 12 vacation days and 3 sick days would give 12 for both columns. The kind has a similar trap: the `Decimal` branch of `YearCellText` always reads `m_strVacationRemaining`, whatever column it is given. A second decimal column would therefore repeat the remaining vacation, "21,5" for a stored "21.5", under its own header.

All of this is known at compile time, since the table is already `constexpr`. I prefer `static_assert` to a check at run time: a run-time check would need a way to report the fault to somebody using the program, although only a programmer can cause it or repair it. A compile-time check costs the running program nothing and leaves the interface of the columns alone.

The obstacle is that `YearColumnValue` cannot tell a check whether a column has a figure, because 0 is also a legitimate value. So I move the mapping into `FigureOf`, a `constexpr` function that returns a pointer to the `YearFigures` member, or null when the column has no integer figure. `YearColumnValue` then dereferences that pointer, or returns 0 for null. Pointers to members can be compared in constant expressions, so the checks can ask both whether a figure exists and whether two columns read the same one.

I considered storing the member pointer in each table entry, which would make the table the only place to extend. `YearColumn` is a public type, though, and the window, the printed page and the text outputs all walk through the same columns, so a new field would reach beyond this job. Keeping a switch also preserves the compiler's chance to warn when a new enumerator has no case.

For the size, I derive `kColumnCount` from the last enumerator, `ArbzgFindings`, plus one, which is 14 today. A column inserted before it raises the count, so a forgotten entry leaves a blank one that the checks reject. A column appended after it does not raise the count by itself, but its entry in the table is then one initializer too many and does not compile, which leads the programmer to the constant. The comment on the constant says which enumerator it has to name.

The checks on the entries are small. `HasTexts` requires all four texts to be present and not empty. `AllDistinct` compares every pair of entries by a chosen property, and I use it for the column, the key and the figure. Because the array has exactly as many places as there are counted columns, distinct columns also mean that each of them has its entry. I do not demand that the table follow the order of the enum, since the table is what decides the order in which the columns appear.

`KindFits` ties `Decimal` to `VacationRemaining` in both directions and requires that the column without a figure be that same one. This catches a forgotten case: a new count column would get null from `FigureOf`, while its column is not `VacationRemaining`, so the assertion fails. `StateIsNotSummed` covers `m_bSums`. The closing row shows exactly the columns for which that flag is false, so setting it for the running balance or the remaining vacation would remove that state from the closing row and offer it as a sum.

With the `SickDays` entry missing, the new code fails in two ways that explain themselves: the blank entry has no texts, and it repeats the column `Target`. The key comparison probably adds an error of its own, because building a `std::string_view` from a null pointer is not a constant expression. I accept that extra error, since the assertion about the texts comes first and names the actual cause.

With `SickDays` wrongly mapped to `m_nVacationDays`, the assertion on distinct figures fails, because `VacationDays` reads that member too. There is a limit: if two columns had their members exchanged, every figure would still be used once and the build would pass. No structural check can notice that, so it remains a matter for a test with real values.

For the columns as they stand, nothing changes at run time. `FigureOf` names the same thirteen members that the present switch returns, and the remaining vacation still gives 0 because its pointer is null. A value outside the enum also still gives 0, since `FigureOf` reaches its final `return nullptr`. That matters because the text outputs write numbers straight from `YearColumnValue`.

The assertions are exercised by every build, so they need no test of their own. What a test should pin down is the mapping: fill a `YearFigures` with a different number in each integer member, then expect each column to return its own number and `VacationRemaining` to return 0. That also covers the exchanged pair. Besides the code, the comments that mention the literal 14 and the case in `YearColumnValue` have to change, because both would become false, and the comments on the decimal branch and the closing row should point to the checks they now rely on.

@@ -3,22 +3,27 @@
  * fixes the order of the columns, and YearRows builds the rows from top to bottom: carried
  * balance, months, total, closing. Each row passes a rule to Cells that says which columns it
  * shows; a shown cell gets its text from YearCellText, which reads most figures through
- * YearColumnValue. A new column therefore needs an entry in kColumns and a case in
- * YearColumnValue.
+ * YearColumnValue. A new column therefore needs an entry in kColumns and a case in FigureOf; the
+ * checks below the table stop the build when the two do not fit together.
  */
 #include "year/YearColumns.h"
 
 #include "csv/Csv.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// One entry for each column; this must name the last value of EYearColumn.
+constexpr size_t kColumnCount = static_cast<size_t>(EYearColumn::ArbzgFindings) + 1;
 
 // Each entry gives the column, its kind of value, the long and short header, a key, its meaning
 // and whether it adds up over the months. Only the running balance and the remaining vacation do
-// not add up; they are left out of the total row and shown in the closing row instead. The 14 must
-// match the entries: too many do not compile, too few leave empty columns at the end.
-constexpr std::array<YearColumn, 14> kColumns{{
+// not add up; they are left out of the total row and shown in the closing row instead. Too many
+// entries do not compile, and too few leave blank ones that the checks below refuse.
+constexpr std::array<YearColumn, kColumnCount> kColumns{{
     {EYearColumn::Target, EYearValueKind::Duration, "Soll", "Soll", "targetMinutes",
      "Sollzeit des Monats, in Stunden:Minuten", true},
     {EYearColumn::Worked, EYearValueKind::Duration, "Ist", "Ist", "workedMinutes",
@@ -49,6 +54,89 @@
      "Hinweise nach dem Arbeitszeitgesetz im Monat, leer bei ausgeschalteter Prüfung", true},
 }};
 
+using FigureMember = int64_t YearFigures::*;
+
+// The figure a column reads, or null for the remaining vacation, which is kept as text and read by
+// YearCellText. A column without a case gives null too, and KindFits then stops the build.
+constexpr FigureMember FigureOf(EYearColumn eColumn) {
+    switch (eColumn) {
+    case EYearColumn::Target:
+        return &YearFigures::m_nTargetMinutes;
+    case EYearColumn::Worked:
+        return &YearFigures::m_nWorkedMinutes;
+    case EYearColumn::Balance:
+        return &YearFigures::m_nBalanceMinutes;
+    case EYearColumn::Cumulative:
+        return &YearFigures::m_nCumulativeMinutes;
+    case EYearColumn::VacationDays:
+        return &YearFigures::m_nVacationDays;
+    case EYearColumn::SickDays:
+        return &YearFigures::m_nSickDays;
+    case EYearColumn::FreeDays:
+        return &YearFigures::m_nFreeDays;
+    case EYearColumn::NightShifts:
+        return &YearFigures::m_nNightShifts;
+    case EYearColumn::HolidayDays:
+        return &YearFigures::m_nHolidayDays;
+    case EYearColumn::HolidayMinutes:
+        return &YearFigures::m_nHolidayMinutes;
+    case EYearColumn::SundayMinutes:
+        return &YearFigures::m_nSundayMinutes;
+    case EYearColumn::NightAllowance:
+        return &YearFigures::m_nNightAllowanceMinutes;
+    case EYearColumn::VacationRemaining:
+        return nullptr;
+    case EYearColumn::ArbzgFindings:
+        return &YearFigures::m_nArbzgFindings;
+    }
+    return nullptr;
+}
+
+// True when get gives a different value for every entry of the table.
+template <typename Get> constexpr bool AllDistinct(Get get) {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        for (size_t j = i + 1; j < kColumns.size(); ++j) {
+            if (get(kColumns[i]) == get(kColumns[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsFilled(const char* szText) {
+    return szText != nullptr && *szText != '\0';
+}
+
+constexpr bool HasTexts(const YearColumn& c) {
+    return IsFilled(c.m_szHeader) && IsFilled(c.m_szShortHeader) && IsFilled(c.m_szJsonKey) &&
+           IsFilled(c.m_szMeaning);
+}
+
+// The remaining vacation is the one decimal; every other column needs a figure to read.
+constexpr bool KindFits(const YearColumn& c) {
+    const bool bText = c.m_eColumn == EYearColumn::VacationRemaining;
+    return (c.m_eKind == EYearValueKind::Decimal) == bText && (FigureOf(c.m_eColumn) == nullptr) == bText;
+}
+
+// The running balance and the remaining vacation are states and belong in the closing row.
+constexpr bool StateIsNotSummed(const YearColumn& c) {
+    const bool bState = c.m_eColumn == EYearColumn::Cumulative || c.m_eColumn == EYearColumn::VacationRemaining;
+    return !bState || !c.m_bSums;
+}
+
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), HasTexts),
+              "an entry of kColumns is missing or lacks a text");
+static_assert(AllDistinct([](const YearColumn& c) { return c.m_eColumn; }),
+              "each column needs exactly one entry in kColumns");
+static_assert(AllDistinct([](const YearColumn& c) { return std::string_view(c.m_szJsonKey); }),
+              "two columns share a key");
+static_assert(AllDistinct([](const YearColumn& c) { return FigureOf(c.m_eColumn); }),
+              "two columns read the same figure");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), KindFits),
+              "a column has no case in FigureOf, or its kind does not fit its figure");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), StateIsNotSummed),
+              "the running balance and the remaining vacation do not add up");
+
 } // namespace
 
 // The span refers to a constant that lives as long as the program, so callers may keep it.
@@ -94,41 +182,11 @@
     return {};
 }
 
-// Gives durations in minutes and counts as they are, in one type for both.
+// Gives durations in minutes and counts as they are, in one type for both. The remaining vacation
+// has no whole number to give and yields 0.
 int64_t YearColumnValue(const YearFigures& f, EYearColumn eColumn) {
-    switch (eColumn) {
-    case EYearColumn::Target:
-        return f.m_nTargetMinutes;
-    case EYearColumn::Worked:
-        return f.m_nWorkedMinutes;
-    case EYearColumn::Balance:
-        return f.m_nBalanceMinutes;
-    case EYearColumn::Cumulative:
-        return f.m_nCumulativeMinutes;
-    case EYearColumn::VacationDays:
-        return f.m_nVacationDays;
-    case EYearColumn::SickDays:
-        return f.m_nSickDays;
-    case EYearColumn::FreeDays:
-        return f.m_nFreeDays;
-    case EYearColumn::NightShifts:
-        return f.m_nNightShifts;
-    case EYearColumn::HolidayDays:
-        return f.m_nHolidayDays;
-    case EYearColumn::HolidayMinutes:
-        return f.m_nHolidayMinutes;
-    case EYearColumn::SundayMinutes:
-        return f.m_nSundayMinutes;
-    case EYearColumn::NightAllowance:
-        return f.m_nNightAllowanceMinutes;
-    case EYearColumn::VacationRemaining:
-        // The remaining vacation is kept as text and has no whole number to give. YearCellText
-        // reads m_strVacationRemaining for it instead.
-        return 0;
-    case EYearColumn::ArbzgFindings:
-        return f.m_nArbzgFindings;
-    }
-    return 0;
+    const FigureMember pFigure = FigureOf(eColumn);
+    return pFigure != nullptr ? f.*pFigure : 0;
 }
 
 std::string YearCellText(const YearFigures& figures, const YearColumn& column) {
@@ -142,6 +200,7 @@
     case EYearValueKind::Count:
         return std::to_string(YearColumnValue(figures, column.m_eColumn));
     case EYearValueKind::Decimal:
+        // KindFits lets no entry of kColumns but the remaining vacation have this kind.
         // The figure is optional; when it is absent, an empty string is formatted.
         return GermanDecimal(figures.m_strVacationRemaining.value_or(std::string()));
     }
@@ -208,7 +267,8 @@
     // the label with the name of September.
     const int nClosing = summary.m_nClosingMonth != 0 ? summary.m_nClosingMonth : 12;
     // Shows just the columns the total row leaves out. Both rows read m_total, so its running
-    // balance and remaining vacation have to be those at the close, not sums.
+    // balance and remaining vacation have to be those at the close, not sums. StateIsNotSummed
+    // makes sure that these two columns appear here.
     rows.push_back({EYearRowKind::Closing, nClosing, kYearClosingRow + std::string(GermanMonthName(nClosing)), "",
                     Cells(summary.m_total, [](const YearColumn& c) { return !c.m_bSums; })});
     return rows;
